The phone tests check how a field reacts when it is left, but never ask isTelefoneCompleto whether a text holds a phone number. Cover that answer for accepted fields, including the empty one, and for plain texts with too few, enough and too many digits, so that a wrong count is noticed.

In the accepted branch of the phone loop, the test establishes that validarTelefone shows no message, leaves the text as it was and does not pull the focus back. That branch also takes the empty field, because an empty phone passes. Passing is therefore not the same as holding a phone number. The header gives that second question to isTelefoneCompleto, which is true for 10 or 11 digits, whatever else the text holds. If it started to treat an empty mask as complete, or to count the mask's punctuation, the present expectations in this branch would still hold.

I ask the question in two ways. In the accepted branch I compare isTelefoneCompleto on the field's own text with whether the case typed anything, since a case that is accepted and not empty leaves 10 or 11 digits in the field. This puts the difference between the two functions right where it arises. I could add a column to the case table instead, but the expected value already follows from caso.digitado. The other texts do not need a widget, so they go into a test of their own with a small table, in the style of the neighbouring cases.

The table covers both sides of the limits. The text "(82)3333-444" has 9 digits and must be false, although it is 12 characters long, so a function that went by length would probably be caught. "(82)3333-4444" has 10 digits and "(82)99988-7766" has 11, and both must be true. "829998877665" has 12 and must be false. A text with words around 10 digits must be true, and words alone must be false.

For an empty field, the present lines only confirm that "()-" stays in place without a warning and without the focus being pulled back. The new expectation also requires isTelefoneCompleto to return false for it. For the typed "8233334444" it requires true. Every expected value rests on the header's stated rule, and the existing expectations stay as strict as they are. The failure output carries the text concerned, so a wrong row can be identified at once.

@@ -184,6 +184,8 @@
             EXPECT_EQ(ambiente->plataforma().mensagens.size(), antes) << caso.digitado;
             EXPECT_EQ(telefone->text(), mostrado);
             EXPECT_FALSE(telefone->hasFocus()) << caso.digitado;
+            // Accepted is not yet complete: the empty field passes too, but holds no phone.
+            EXPECT_EQ(isTelefoneCompleto(telefone->text()), caso.digitado[0] != '\0') << caso.digitado;
         }
     }
 
@@ -215,6 +217,28 @@
     }
 }
 
+TEST_F(VerificacaoCampos, TelefoneCompletoPelosDigitosDoTexto)
+{
+    struct Caso {
+        const char* texto;
+        bool completo;
+    };
+    // The digits alone count, 10 or 11 of them: neither the mask's punctuation nor words around
+    // the number change the answer.
+    const Caso casos[] = {
+        {"", false},
+        {"()-", false},
+        {"(82)3333-444", false},
+        {"(82)3333-4444", true},
+        {"(82)99988-7766", true},
+        {"829998877665", false},
+        {"82 3333 4444, recados", true},
+        {"sem telefone", false},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(isTelefoneCompleto(QString::fromLatin1(caso.texto)), caso.completo) << caso.texto;
+}
+
 TEST_F(VerificacaoCampos, IdadePelaDataDeNascimento)
 {
     // the test clock says 05/03/2010
